The tests for the angle helpers check mostly right angles, half right angles and a few other exact values, often with vectors of length 1. A helper that forgot to divide by a vector's length, or that was right only at those angles, could still pass. We want these tests to cover ordinary angles too, from nearly straight on to nearly reversed, or up to the vertical for elevation. Where a helper takes vectors or points, their lengths should be clearly unequal. Signed results need both signs, and signed angles need more than one plane. The existing checks stay as they are.

The angle helpers turn pairs of vectors or plane points into radians or degrees, and the motion code probably relies on them for arcs and tool orientation. The tests that guard them compare hand-picked inputs with hand-worked answers. That style is good for corner cases such as a zero vector, but it says little about the range between the chosen angles. I want to close that gap without touching any check that is already there.

The signed angle shows the weakness most clearly. Its size checks are 90, -90, 90 again with the axis reversed, and 180, and the vectors in them have length 1. For perpendicular vectors the dot product is 0 whatever their lengths are, and for (1, 0, 0) and (-1, 0, 0) it is -1 with or without a division. A version of Angle_Signe that took the arc cosine of the raw dot product, limited to the range -1 to 1, would therefore pass all four of those checks, as long as it handled zero vectors separately.

The elevation checks are a little stronger, but they leave a similar hole. The pair (1, 0, 0) and (1, 0, 1) needs a division by the length of the second vector, which is the square root of 2, to reach 45. The first vector has length 1, so forgetting to divide by its length makes no difference to the 45 or the -45 check. Both inputs are also at half a right angle, where the sine and the cosine have the same size, so mixing the two up would go unnoticed.

The natural remedy is a sweep. I take a fixed list of angles, build a vector at each angle, and check that the helper returns the angle I started from. The expected value is then the input itself, so nobody has to work it out by hand, and the check does not copy the formula that the helper probably uses. The construction goes through the cosine and the sine, whereas the helper has to go the other way.

I could instead extend each table with more rows, as the existing tests do. For angles such as 72.5 or 117 degrees, however, the coordinates are irrational, so each row would need either long decimals or calls to std::cos and std::sin. Multiplied by several lengths and both signs, the tables would become hard to read. A small helper called turned keeps the geometry in one place: given two perpendicular unit vectors u and v, it returns the vector of a given length at a given angle from u towards v.

The list is 5, 30, 72.5, 90, 117, 150 and 175 degrees. It includes acute and obtuse angles, two angles close to the ends of the range, and one value that is not a whole number. The length pairs are 1 and 1, 2 and 3, 0.25 and 40, and 1000 and 0.5. The equal pair isolates the angle, while the other three make a missing division visible whichever vector it concerns. In those three pairs neither length is 1, so no pair of this kind hides a mistake on one side.

I leave 0 and 180 degrees out of the list on purpose. Near a cosine of 1 or -1, the arc cosine turns one rounding step into roughly 1e-6 degrees, which is far above a tolerance of 1e-9. At 180 the sign is also fragile, because the cross product of two opposite vectors is zero in exact arithmetic, and rounding can push it to either side. The hand-written check of the signed angle at 180 uses exact coordinates, so that is the right place for this case.

With the pair 2 and 3 at 30 degrees in the XY plane, the first vector is (2, 0, 0) and the second is about (2.598, 1.5, 0). Their dot product is about 5.196, and dividing it by 6 gives about 0.866, whose arc cosine is 30 degrees. Without the division, the value would be limited to 1 and the answer would be 0, so the sweep fails loudly. The present inputs (1, 0, 0) and (0, 1, 0) give 90 in both versions, which is why they cannot tell the two apart.

For elevation, the same pair at 72.5 degrees gives (2, 0, 0) and about (0.902, 0, 2.861), with a dot product of about 1.804. Dividing by both lengths gives about 0.301 and so 72.5 degrees. If the division by the first length were missing, the cosine would be about 0.601 and the result about 53 degrees. The present pair (1, 0, 0) and (1, 0, 1) returns 45 either way.

The sign deserves its own attention. The header documents Angle_Signe as negative when p × q points against the axis, so I sweep both signs in three coordinate planes. Two of the axes are not unit vectors, because only the side on which the axis lies should matter. For each input I also reverse the axis and, separately, swap the two vectors; either step has to negate the answer. The second check matters because a function that took its sign only from the second vector and the axis could survive a sweep that always starts from the same side.

Elevation needs a more careful limit. The comment in its test says that the sign comes from the z component of the second vector, but nothing there settles what the function should return once that vector leans back past the vertical. I therefore skip angles above 90 and keep the first vector level. Within that range, the elevation and the angle between the two vectors are the same quantity. Three headings, one of them off the coordinate axes, make sure that the x direction is not special.

For Angle_Trois_Points I use only positive turns to the left in the XY plane. The header describes the result as the turn between two directions and says nothing about a sign, so I do not pin one down here. The three points start at (12, -7, 3) instead of the origin, which also catches a function that uses a point where it should use a difference of points. With lengths 2 and 3 at 90 degrees, the points are (12, -7, 3), (14, -7, 3) and, up to rounding, (14, -4, 3).

The scalar helpers fit the same list. ArcCos of the cosine of each angle has to return that angle, and ArcSin of the same number has to return π/2 minus it, which follows from the definitions. Angle_Plan gets points at distances 0.001, 1 and 250 on both sides of the first axis, because its result must depend on the direction alone. These three work in radians and stay well conditioned at the chosen angles, so the shared kTol is enough for them.

The degree results use 1e-9, the tolerance that the three-point test already applies. Subtracting coordinates near 1012 to recover a segment of length 0.5 loses a few digits, but the error stays around 1e-11 degrees, comfortably inside that bound. Each sweep names its angle in a SCOPED_TRACE, together with the lengths or the distance where those vary, so that a failure can be reproduced directly. The comment at the top of the file also has to mention the sweep, since it describes how the tests are built.

@@ -3,6 +3,8 @@
  * file-size functions) against hand-worked values with GoogleTest. Most tests build a table of
  * cases and loop over it under SCOPED_TRACE, so a failure names the case that broke. Point
  * comparisons go through expectNear with the shared tolerance unless a test passes a looser one.
+ * The angle tests also sweep a shared list of angles, building vectors of unequal length at each
+ * angle and checking that the helper gives the angle back.
  * The cases reach zero vectors, coincident or collinear points, arguments past ±1, NaN, infinity,
  * singular matrices and values lying exactly on a rounding half. The file-size test writes into a
  * temporary folder named after the run's random seed and removes that folder at the end.
@@ -28,6 +30,24 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Angles in degrees that the angle tests sweep. 0 and 180 are left to the cases written out by
+// hand: there an arc cosine turns one rounding step into about 1e-6 degrees, and the sign of a
+// half turn can hang on rounding.
+constexpr double kSweep[] = {5, 30, 72.5, 90, 117, 150, 175};
+
+// Lengths for the two vectors of a sweep; an angle must not depend on them.
+struct Lengths {
+  double first, second;
+};
+constexpr Lengths kLengths[] = {{1, 1}, {2, 3}, {0.25, 40}, {1000, 0.5}};
+
+// The vector of the given length at the given angle from u, turning towards v. u and v must be
+// perpendicular unit vectors.
+Point3 turned(const Point3& u, const Point3& v, double degrees, double length) {
+  const double angle = degrees * DegToRad;
+  return (u * std::cos(angle) + v * std::sin(angle)) * length;
 }
 
 TEST(Vectors, ProductsAndCombinations) {
@@ -74,6 +94,13 @@
     EXPECT_NEAR(ArcCos(c.x), c.acos, kTol);
     EXPECT_NEAR(ArcSin(c.x), c.asin, kTol);
   }
+  // The arc cosine undoes the cosine, and the arc sine of the same number completes it to π/2.
+  for (double degrees : kSweep) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * DegToRad;
+    EXPECT_NEAR(ArcCos(std::cos(angle)), angle, kTol);
+    EXPECT_NEAR(ArcSin(std::cos(angle)), Pi / 2 - angle, kTol);
+  }
 }
 
 // Inputs 1e-7 beyond ±1, NaN and infinity must all throw GeometryError from both functions.
@@ -100,6 +127,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     EXPECT_NEAR(Angle_Plan(c.a, c.b), c.angle, kTol);
+  }
+  // The angle depends on the direction of the point, not on its distance from the origin.
+  for (double size : kSweep) {
+    for (double degrees : {size, -size}) {
+      for (double length : {1e-3, 1.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees at " << length);
+        const Point3 p = turned({1, 0, 0}, {0, 1, 0}, degrees, length);
+        EXPECT_NEAR(Angle_Plan(p.x, p.y), degrees * DegToRad, kTol);
+      }
+    }
   }
 }
 
@@ -127,6 +164,16 @@
     // A looser tolerance, because degrees are about 57 times larger than radians.
     EXPECT_NEAR(Angle_Trois_Points(c.p, c.q, c.r), c.degrees, 1e-9);
   }
+  // Left turns away from the origin, with segments of unequal length.
+  const Point3 start{12, -7, 3};
+  for (double degrees : kSweep) {
+    for (const auto& l : kLengths) {
+      SCOPED_TRACE(testing::Message() << degrees << ", lengths " << l.first << ", " << l.second);
+      const Point3 middle = start + Point3{l.first, 0, 0};
+      const Point3 end = middle + turned({1, 0, 0}, {0, 1, 0}, degrees, l.second);
+      EXPECT_NEAR(Angle_Trois_Points(start, middle, end), degrees, 1e-9);
+    }
+  }
 }
 
 TEST(Angles, SignedAngleFollowsTheAxis) {
@@ -137,6 +184,32 @@
   EXPECT_NEAR(Angle_Signe({0, 1, 0}, {1, 0, 0}, up), -90, kTol);
   EXPECT_NEAR(Angle_Signe({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), 90, kTol);
   EXPECT_NEAR(Angle_Signe({1, 0, 0}, {-1, 0, 0}, up), 180, kTol);
+  // u × v points along the axis in each plane. Only the side of the axis counts, so two of the
+  // axes are not unit vectors.
+  struct Plane {
+    Point3 u, v, axis;
+  } planes[] = {
+      {{1, 0, 0}, {0, 1, 0}, up},
+      {{0, 1, 0}, {0, 0, 1}, {4, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 0.5, 0}},
+  };
+  for (const auto& plane : planes) {
+    for (double size : kSweep) {
+      for (double degrees : {size, -size}) {
+        for (const auto& l : kLengths) {
+          SCOPED_TRACE(testing::Message() << degrees << " about " << plane.axis.x << ", "
+                                          << plane.axis.y << ", " << plane.axis.z << ", lengths "
+                                          << l.first << ", " << l.second);
+          const Point3 from = plane.u * l.first;
+          const Point3 to = turned(plane.u, plane.v, degrees, l.second);
+          EXPECT_NEAR(Angle_Signe(from, to, plane.axis), degrees, 1e-9);
+          // Reversing the axis or swapping the vectors negates the angle.
+          EXPECT_NEAR(Angle_Signe(from, to, plane.axis * -1), -degrees, 1e-9);
+          EXPECT_NEAR(Angle_Signe(to, from, plane.axis), -degrees, 1e-9);
+        }
+      }
+    }
+  }
   // A zero vector on either side, or two identical vectors, gives exactly 0.
   EXPECT_EQ(Angle_Signe({0, 0, 0}, {1, 0, 0}, up), 0);
   EXPECT_EQ(Angle_Signe({1, 0, 0}, {0, 0, 0}, up), 0);
@@ -153,6 +226,20 @@
   // equal vectors, gives exactly 0.
   EXPECT_NEAR(Angle_Elevation({1, 0, 0}, {1, 0, 1}), 45, kTol);
   EXPECT_NEAR(Angle_Elevation({1, 0, 0}, {1, 0, -1}), -45, kTol);
+  // From a level vector along several headings, up or down as far as the vertical.
+  for (const Point3& level : {Point3{1, 0, 0}, Point3{0, -1, 0}, Point3{-0.6, 0.8, 0}}) {
+    for (double size : kSweep) {
+      if (size > 90) continue;
+      for (double degrees : {size, -size}) {
+        for (const auto& l : kLengths) {
+          SCOPED_TRACE(testing::Message() << degrees << " from " << level.x << ", " << level.y
+                                          << ", lengths " << l.first << ", " << l.second);
+          const Point3 v = turned(level, {0, 0, 1}, degrees, l.second);
+          EXPECT_NEAR(Angle_Elevation(level * l.first, v), degrees, 1e-9);
+        }
+      }
+    }
+  }
   EXPECT_EQ(Angle_Elevation({1, 0, 0}, {5, 0, 0}), 0);
   EXPECT_EQ(Angle_Elevation({0, 0, 0}, {1, 0, 1}), 0);
   EXPECT_EQ(Angle_Elevation({1, 0, 1}, {0, 0, 0}), 0);
